The table of cases in WordsStartsAndPhrasesAreFoundTextByText is hard to read. Each row gives words, phrases and word starts by position, so most rows carry bare empty braces and the reader has to count them to know which part of the query is tested. The expected word and label reasons are also spelled out in full each time, including a score that they never have, and AQuotedPhraseIsStrict repeats that form. Make each row show which query part it exercises and state its expected reasons briefly. Every case and expected value must stay as it is.

The rows of this table are positional. After the name come words, phrases and prefixes, and then the expected reasons. Most cases exercise only one of the three query parts, so the other two appear as bare `{}`. In the row "a word start" the text "sun" stands after two pairs of empty braces, and only the order of the fields in `Case` says that it is a prefix and not a word. The rows that expect nothing are worse, because there the last `{}` is the expectation and the ones before it are absent input.

The types don't protect against a slip either. `words` and `prefixes` are both `QStringList`, so a term placed in the wrong one of these two positions still compiles. The case would then test something other than its name says. The test might well fail, but whoever looks into it has to count braces to find out why.

The second source of noise is the expected value. Each word or label reason is written as a kind, a list of terms and `std::nullopt`. The last part carries no information in this table, because none of these reasons has a score. AQuotedPhraseIsStrict spells out the same shape once more, with an extra pair of parentheses that keeps the commas inside the braces from splitting the macro's arguments.

I use designated initializers for the rows, and two small functions, `foundInWords` and `foundInLabels`, for the reasons. The headers of this program already default `operator==`, which is C++20, so designated initializers are available. I considered splitting the table into separate tests for words, starts and phrases. That would repeat the loop and the shared `texts`, and the last case combines all three parts and would fit none of them. I also considered storing the expected word terms and label terms as two lists in `Case`. The test would then have to assemble the reasons itself, and the order in which words come before labels would no longer be visible in the row.

The three query fields get an empty default, so a row may leave them out without a compiler setting that warns about missing initializers having anything to complain about. I deliberately give `reasons` no default. Each row still names it, and the four rows that expect nothing say `.reasons = {}`, so an expected empty result looks different from a forgotten one.

Two rows show the effect. "a word start" now reads as the name, `{}`, `{}`, `{"sun"}` and a words reason with "sun…" and `std::nullopt`. Afterwards it reads `.prefixes = {"sun"}` and `foundInWords({"sun…"})`. Both forms build empty words, empty phrases, one prefix and one reason of kind `words` without a score. "a word in text and labels" goes from two spelled-out reasons to `foundInWords({"sky"})` followed by `foundInLabels({"sky"})`, which is the same vector in the same order.

The row that needs care is "an empty phrase". Its value is `{{}}`, a list that holds one empty phrase, and that is not the same as having no phrases. It has to stay written out as `.phrases = {{}}`, because leaving the field out would quietly turn the case into an empty query. The initializer itself is the same as before, so the list is built in the same way. In the same spirit I keep the curly quotes and the ellipsis in the expected terms character for character, since they are part of what is compared.

No new case is needed, because the search code is untouched and the existing checks already pin down the behaviour. What matters is that all eleven rows keep their names, inputs and expected reasons, and that the comparison still covers kind, terms and the missing score. It does, since both functions return a complete `Reason` and `std::nullopt` is still part of it. The reasons with a score, such as those for colour or look, probably stay clearer when written out, because there the number is the point of the check, so I give them no function of their own.

@@ -110,6 +110,15 @@
     q.text = text;
     q.weights = w;
     return q;
+}
+
+// The reasons that found words and found labels give: the terms as shown, and no score.
+Reason foundInWords(const QStringList& terms) {
+    return {Reason::Kind::words, terms, std::nullopt};
+}
+
+Reason foundInLabels(const QStringList& terms) {
+    return {Reason::Kind::labels, terms, std::nullopt};
 }
 
 TEST(MediaSearchFusion, TheWorkedExampleAndItsTies) {
@@ -181,26 +190,30 @@
     const QStringList texts{"Sunrise Worship", "blue loop", "a calm morning sky", "sky cloud"};
     struct Case {
         const char* name;
-        QStringList words;
-        QList<QStringList> phrases;
-        QStringList prefixes;
+        // A case names only the query parts it has; the others stay empty.
+        QStringList words = {};
+        QList<QStringList> phrases = {};
+        QStringList prefixes = {};
         std::vector<Reason> reasons;
     };
     // Reasons show the query's own form, not the text's: "loops" stays "loops" though the text has
     // "loop". Word starts get an ellipsis and phrases get curly quotes.
     const std::vector<Case> cases{
-        {"a word in the names", {"worship"}, {}, {}, {{Reason::Kind::words, {"worship"}, std::nullopt}}},
-        {"a word matched by its stem", {"loops"}, {}, {}, {{Reason::Kind::words, {"loops"}, std::nullopt}}},
-        {"a word in text and labels", {"sky"}, {}, {}, {{Reason::Kind::words, {"sky"}, std::nullopt}, {Reason::Kind::labels, {"sky"}, std::nullopt}}},
-        {"a label only", {"cloud"}, {}, {}, {{Reason::Kind::labels, {"cloud"}, std::nullopt}}},
-        {"a word start", {}, {}, {"sun"}, {{Reason::Kind::words, {"sun…"}, std::nullopt}}},
-        {"a phrase within one text", {}, {{"calm", "morning"}}, {}, {{Reason::Kind::words, {"“calm morning”"}, std::nullopt}}},
-        {"a phrase never spans two texts", {}, {{"worship", "blue"}}, {}, {}},
-        {"a phrase out of order", {}, {{"morning", "calm"}}, {}, {}},
-        {"an empty phrase", {}, {{}}, {}, {}},
-        {"nothing found", {"fire"}, {}, {}, {}},
-        {"in query order: words, starts, phrases",
-         {"blue"}, {{"sky", "cloud"}}, {"mor"}, {{Reason::Kind::words, {"blue", "mor…"}, std::nullopt}, {Reason::Kind::labels, {"“sky cloud”"}, std::nullopt}}},
+        {.name = "a word in the names", .words = {"worship"}, .reasons = {foundInWords({"worship"})}},
+        {.name = "a word matched by its stem", .words = {"loops"}, .reasons = {foundInWords({"loops"})}},
+        {.name = "a word in text and labels", .words = {"sky"}, .reasons = {foundInWords({"sky"}), foundInLabels({"sky"})}},
+        {.name = "a label only", .words = {"cloud"}, .reasons = {foundInLabels({"cloud"})}},
+        {.name = "a word start", .prefixes = {"sun"}, .reasons = {foundInWords({"sun…"})}},
+        {.name = "a phrase within one text", .phrases = {{"calm", "morning"}}, .reasons = {foundInWords({"“calm morning”"})}},
+        {.name = "a phrase never spans two texts", .phrases = {{"worship", "blue"}}, .reasons = {}},
+        {.name = "a phrase out of order", .phrases = {{"morning", "calm"}}, .reasons = {}},
+        {.name = "an empty phrase", .phrases = {{}}, .reasons = {}},
+        {.name = "nothing found", .words = {"fire"}, .reasons = {}},
+        {.name = "in query order: words, starts, phrases",
+         .words = {"blue"},
+         .phrases = {{"sky", "cloud"}},
+         .prefixes = {"mor"},
+         .reasons = {foundInWords({"blue", "mor…"}), foundInLabels({"“sky cloud”"})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,7 +326,7 @@
     const auto results = index.search(q);
     EXPECT_EQ(keys(results), "a");
     ASSERT_FALSE(results.empty());
-    EXPECT_EQ(results[0].reasons.front(), (Reason{Reason::Kind::words, {"ocean", "“calm ocean”"}, std::nullopt}));
+    EXPECT_EQ(results[0].reasons.front(), foundInWords({"ocean", "“calm ocean”"}));
 
     MediaSearchWeights noWords;
     // Setting these weights to 0 doesn't switch off the phrase: a and b contain "ocean" and c does
